The phone voice keyer should refuse a message when a recording in its list is readable but holds no sound. Today such a recording passes the checks, the transmitter is keyed, and the message goes out cut short or with a hole in it. When recordings differ in sample rate, the operator's box should also name the recording that really set the rate. It now names the first entry of the list, even if that one could not be read. Please rework how a list is loaded and waited out, which is too tangled in one function to follow. Keying, timing and stopping should behave as before.

PlayDVKList does several jobs in one body. It collects names from DVKPlayList, reads and compares the recordings, splices them, and then runs a wait loop that handles the timer, a stop and a failed sound device. Two faults sit in the loading part, and both are easy to miss because the checks are spread through a long function. I want loading and waiting to be separate steps that can each be read alone.

The first fault concerns recordings without sound. The present loop treats a recording as bad when cache_.Get returns nothing or when its rate differs from the first usable clip. A file that reads correctly but has no samples passes both tests and is pushed into clips. The comment further down says that one bad file cancels the message and that it is never sent with a gap, and this case breaks that promise.

What follows depends on SpliceClips, whose declared rule is that a clip whose length less the overlap is not above 0 ends the list there. Take K.wav with 22050 samples at 22050 Hz, then 1.wav with no samples, then A.wav, and an overlap of 50 ms. K.wav lasts 1000 ms and has an interval of 950 ms. For 1.wav the result is -50, so it and A.wav are left out. The lines are keyed and only K.wav goes out.

A negative overlap gives a different symptom. With -30 ms the empty recording yields 0 + 30 = 30 ms, which is above 0, so it stays in the list as a short silence. The message is then complete except for the character that the operator expected to hear there. Neither outcome is reported, since nothing in the loading loop looks at the number of samples.

With the new lines, LoadRecordings finds that the samples of 1.wav are empty, sets the reason to "it holds no sound" and puts the path into the bad list. PlayDVKList passes that list to SayUnplayable and returns before it splices or keys anything. The single-clip preparation already treats an empty recording as unusable, so the list now follows the same judgement. I leave that function's own wording alone, because its error text has a different form.

The second fault is in the text for a rate mismatch. The rate it quotes comes from clips.front(), the first usable clip, but the name it quotes comes from names.front(), the first entry of the list. These agree only while the first entry is usable. Once it fails, the text joins one recording's rate to another recording's name.

For example, let K.wav be missing, 1.wav have 22050 Hz and A.wav have 44100 Hz. The present reason for A.wav is that its rate of 44100 Hz differs from the 22050 Hz of K.wav, a file that could not even be read. In the new code rateName is set when the first usable clip is accepted, so the same list says "the 22050 Hz of 1.wav". When the first entry is usable, the sentence comes out exactly as it does now.

The order of the checks matters. The test for sound comes before any comparison of rates, so an empty recording never sets the rate for the others. Today an empty file with an odd rate at the head of the list would make every good recording after it look wrong. Now it is the empty file that gets named, and the good ones are compared among themselves. An empty file later in the list with a different rate is reported as empty, which is the more useful reason.

I keep the property that the whole list is checked before giving up, so the operator still sees all the bad files together. The trimming of trailing full stops and blanks from the reason also stays, and it still applies to whichever reason was found. I considered adding a single samples.empty() condition to the existing loop. That would close the first fault, but it would add one more case to a function whose tangle helped to hide both.

The waiting part has a similar problem of readability. One condition joins a stop, a failed player and a pending flag that was never cleared, and the failure is then asked for again to decide on a box. WaitOutClip returns a ClipEnd instead: Played, Cut or DeviceFailed. A stop and a missed tick share Cut because the loop treats them alike. The device failure is tested first, so a failure that coincides with a stop is still reported, as it is today.

The timing keeps its values. With the timer present, an interval of 950 ms still has a limit of 950 + kTimerGraceMs, which is 1950 ms as that constant is 1000. Without the timer the limit is the interval itself, and the pending flag is cleared after the wait so that running out of time counts as the normal end. DVKStop is still reset at the start of each wait and again after the loop, on both ways out of it.

The helpers are free functions in unnamed namespaces rather than new members. They need the cache, the names and the seams, all of which can be passed in, so the class declaration can stay as it is. PlayDVKList keeps what belongs to the keyer object: running_, the boxes, keying, cutting the sound and the release. The sequence of opening the device before keying, and keying before starting the stream, does not move.

The literal 20 also goes from the two loops that clear and read DVKPlayList, since kPlayListSize already states that number. ListedNames reads entries up to the first empty one, as the present loop does. PlayDVKMessage now writes each entry once, using a name while there is one and an empty string after that. A shorter macro therefore still leaves no old names behind. I also mend the comments that describe where a clip's wait ends.

Tests should pin an empty recording in the middle of a list: one box with its path and reason, no keying and no stream. An empty first recording with a different rate should be the only one named. A missing first entry followed by two differing rates should name the second entry as the source of the rate. For the waits, I would cover a normal tick, a stop, a timer that never fires, no timer at all, and a player failure that arrives together with a stop.

@@ -1,10 +1,10 @@
 /*
  * Speaks voice macros over the radio and plays single recordings. PlayDVKMessage turns a macro
- * into file names in DVKPlayList; PlayDVKList then loads and splices them, opens the sound device,
- * keys the lines, starts the stream and waits out one interval per clip. PrepareClip and
- * PlayPrepared share the cache and player but key nothing. DVKCallExchPending and DVKStop carry
- * the end of a wait from the timer or a stop into the list's loop, and the VoiceKeying record
- * tells the release what to undo.
+ * into file names in DVKPlayList; PlayDVKList then has LoadRecordings read and check them, splices
+ * them, opens the sound device, keys the lines, starts the stream and has WaitOutClip wait out one
+ * interval per clip. PrepareClip and PlayPrepared share the cache and player but key nothing.
+ * DVKCallExchPending and DVKStop carry the end of a wait from the timer or a stop into
+ * WaitOutClip, and the VoiceKeying record tells the release what to undo.
  */
 #include "sending/VoiceKeyer.h"
 
@@ -28,6 +28,7 @@
 
 namespace {
 
+// The entries of DVKPlayList, which are numbered from 1.
 constexpr std::size_t kPlayListSize = 20;
 // How long past its interval a clip's wait goes on when the timer never fires.
 constexpr int kTimerGraceMs = 1000;
@@ -57,6 +58,14 @@
     const std::size_t dot = s.find('.');
     s.insert(dot == std::string::npos ? s.size() : dot, "f");
     return s;
+}
+
+// The names a list plays: it ends at its first empty entry, and names after a gap are not played.
+std::vector<std::string> ListedNames(const VoiceState& v) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= static_cast<int>(kPlayListSize) && !v.DVKPlayList[i].empty(); ++i)
+        names.push_back(v.DVKPlayList[i]);
+    return names;
 }
 
 bool IsWindowsPath(const std::string& p) {
@@ -206,8 +215,8 @@
     if (x_.timerDVKCallExch) x_.timerDVKCallExch->onTick = [this] { TimerDVKCallExch_Timer(); };
 }
 
-// Clearing the flag is what ends the clip's wait in PlayDVKList; stopping the timer keeps it to
-// one tick per start. The loop also calls this itself when it cuts a list.
+// Clearing the flag is what ends the clip's wait in WaitOutClip; stopping the timer keeps it to
+// one tick per start. PlayDVKList also calls this itself when it cuts a list.
 void VoiceKeyer::TimerDVKCallExch_Timer() {
     x_.st.voice.DVKCallExchPending = false;
     if (x_.timerDVKCallExch) x_.timerDVKCallExch->Stop();
@@ -266,10 +275,10 @@
     if (running_) return;
     ProgramState& st = x_.st;
     const std::vector<std::string> files = VoiceMacroFiles(st, macro, callLength, x_.clock.Now().hour);
-    // All twenty entries are cleared because PlayDVKList reads up to the first empty one; after a
-    // shorter macro, old names would otherwise be spoken too.
-    for (int i = 1; i <= 20; ++i) st.voice.DVKPlayList[i].clear();
-    for (std::size_t i = 0; i < files.size(); ++i) st.voice.DVKPlayList[static_cast<int>(i) + 1] = files[i];
+    // Every entry is written, those past the new names as empty: PlayDVKList reads up to the first
+    // empty one, and after a shorter macro old names would otherwise be spoken too.
+    for (std::size_t i = 0; i < kPlayListSize; ++i)
+        st.voice.DVKPlayList[static_cast<int>(i) + 1] = i < files.size() ? files[i] : std::string();
     PlayDVKList();
 }
 
@@ -373,6 +382,77 @@
 
 void VoiceKeyer::Release() { ReleaseVoiceLines(x_.station, x_.lines, keyed_); }
 
+namespace {
+
+// The recordings of one message in the order they are spoken, and those that cannot be played.
+struct LoadedList {
+    std::vector<std::shared_ptr<const SoundClip>> clips;
+    std::vector<std::pair<std::string, std::string>> bad;  // path, why
+};
+
+// Reads and checks the whole list before giving up, so the operator sees all bad files together.
+LoadedList LoadRecordings(ClipCache& cache, const std::string& folder, const std::vector<std::string>& names) {
+    LoadedList list;
+    // The recording that sets the stream's rate: the first usable one, which need not be the first
+    // of the list.
+    std::string rateName;
+    for (const std::string& name : names) {
+        const std::string path = PathInFolder(folder, name).string();
+        std::string why;
+        auto clip = cache.Get(path, why);
+        if (clip && clip->samples.empty()) {
+            // Spliced in, it would end the message early or leave a silence in it. This test comes
+            // before the rates, so an empty recording never sets the rate of the others.
+            why = "it holds no sound";
+            clip = nullptr;
+        } else if (clip && list.clips.empty()) {
+            rateName = name;
+        } else if (clip && clip->rate != list.clips.front()->rate) {
+            // All clips go into one stream with a single rate and nothing is resampled.
+            why = "its rate of " + std::to_string(clip->rate) + " Hz differs from the " +
+                  std::to_string(list.clips.front()->rate) + " Hz of " + rateName;
+            clip = nullptr;
+        }
+        if (clip) {
+            list.clips.push_back(std::move(clip));
+            continue;
+        }
+        while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
+        list.bad.emplace_back(path, why);
+    }
+    return list;
+}
+
+// How the wait for one clip ended. Cut is a stop, or a timer that never fired: both give up the
+// rest of the list without a word.
+enum class ClipEnd { Played, Cut, DeviceFailed };
+
+// Waits out one clip of the running stream, letting events through; a stop or a failing device
+// ends the wait at once.
+ClipEnd WaitOutClip(const VoiceKeyerSeams& x, int intervalMs) {
+    VoiceState& v = x.st.voice;
+    Timer* const timer = x.timerDVKCallExch;
+    v.DVKStop = false;
+    if (timer) {
+        timer->SetInterval(intervalMs);
+        timer->Start();
+    }
+    v.DVKCallExchPending = true;
+    // With a timer the tick should end the wait, and the limit is only a fallback: an interval of
+    // 1500 ms waits at most 2500. Without a timer the interval itself is the limit.
+    const int limit = timer ? intervalMs + kTimerGraceMs : intervalMs;
+    x.wait.WaitUntil(limit, [&] { return !v.DVKCallExchPending || v.DVKStop || x.player.Failed(); });
+    // Without a timer nothing else clears the flag, and running out of time is the normal end; left
+    // set, it would look like a missed tick below.
+    if (!timer) v.DVKCallExchPending = false;
+    // The failure is asked first: it is told to the operator even when a stop came with it.
+    if (x.player.Failed()) return ClipEnd::DeviceFailed;
+    if (v.DVKStop || v.DVKCallExchPending) return ClipEnd::Cut;
+    return ClipEnd::Played;
+}
+
+}  // namespace
+
 void VoiceKeyer::PlayDVKList() {
     if (running_) return;
     ProgramState& st = x_.st;
@@ -380,10 +460,8 @@
     const DeviceMap devices = x_.devices ? x_.devices() : DeviceMap();
 
     // Every recording is read and checked before anything is keyed.
-    std::vector<std::shared_ptr<const SoundClip>> clips;
-    std::vector<std::string> names;
-    // The list ends at its first empty entry; names after a gap are not played.
-    for (int i = 1; i <= 20 && !st.voice.DVKPlayList[i].empty(); ++i) names.push_back(st.voice.DVKPlayList[i]);
+    LoadedList list;
+    const std::vector<std::string> names = ListedNames(st.voice);
     if (!names.empty()) {
         std::string error;
         const std::string folder = VoiceFolder(st, devices, error);
@@ -391,34 +469,15 @@
             SayOnce("folder " + in.AudioPath, error + " Nothing was sent.");
             return;
         }
-        // Each recording that cannot be played, with why; named in one box, each once a run.
-        std::vector<std::pair<std::string, std::string>> bad;
-        for (const std::string& name : names) {
-            const std::string path = PathInFolder(folder, name).string();
-            std::string why;
-            auto clip = cache_.Get(path, why);
-            // All clips go into one stream with a single rate and nothing is resampled, so a clip
-            // whose rate differs from the first usable one counts as unplayable.
-            if (clip && !clips.empty() && clip->rate != clips.front()->rate) {
-                why = "its rate of " + std::to_string(clip->rate) + " Hz differs from the " +
-                      std::to_string(clips.front()->rate) + " Hz of " + names.front();
-                clip = nullptr;
-            }
-            if (!clip) {
-                while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
-                bad.emplace_back(path, why);
-                continue;
-            }
-            clips.push_back(std::move(clip));
-        }
-        // The loop checks the whole list before giving up, so the operator sees all bad files
-        // together. One bad file cancels the message; it is never sent with a gap.
-        if (!bad.empty()) {
-            SayUnplayable(bad);
+        list = LoadRecordings(cache_, folder, names);
+        // One bad file cancels the message; it is never sent with a gap. The bad ones are named in
+        // one box, each once a run.
+        if (!list.bad.empty()) {
+            SayUnplayable(list.bad);
             return;
         }
     }
-    const Splice splice = SpliceClips(clips, in.DVKOverlapMsec);
+    const Splice splice = SpliceClips(list.clips, in.DVKOverlapMsec);
     if (!splice.intervalsMs.empty()) {
         const std::string pcm = PcmName(devices);
         // The device is opened while nothing is keyed, so a failure here leaves the transmitter on
@@ -436,38 +495,23 @@
     // PTT.
     running_ = true;
     if (!splice.intervalsMs.empty()) Start(splice.samples, splice.rate);
-    VoiceState& v = st.voice;
     // The stream already holds every clip; these waits start no sound but follow it, so that a
     // stop or a failure is noticed within the running clip.
     for (const int interval : splice.intervalsMs) {
-        v.DVKStop = false;
-        if (x_.timerDVKCallExch) {
-            x_.timerDVKCallExch->SetInterval(interval);
-            x_.timerDVKCallExch->Start();
-        }
-        v.DVKCallExchPending = true;
-        // With a timer the tick should end the wait, and the limit is only a fallback: an interval
-        // of 1500 ms waits at most 2500. Without a timer the interval itself is the limit.
-        const int limit = x_.timerDVKCallExch ? interval + kTimerGraceMs : interval;
-        x_.wait.WaitUntil(limit, [&] { return !v.DVKCallExchPending || v.DVKStop || x_.player.Failed(); });
-        // Without a timer nothing else clears the flag, and running out of time is the normal end;
-        // left set, it would look like a missed tick below.
-        if (!x_.timerDVKCallExch) v.DVKCallExchPending = false;
-        // A flag still set here means the timer never fired. That is handled like a stop: the
-        // sound is cut and the remaining clips are given up, but only a device failure is told to
-        // the operator.
-        if (v.DVKStop || x_.player.Failed() || v.DVKCallExchPending) {
-            const bool failed = x_.player.Failed();
+        const ClipEnd end = WaitOutClip(x_, interval);
+        // Whatever cut the clip, the sound is cut and the remaining clips are given up, but only a
+        // device failure is told to the operator.
+        if (end != ClipEnd::Played) {
             TimerDVKCallExch_Timer();
             StopSound();
-            if (failed)
+            if (end == ClipEnd::DeviceFailed)
                 SayOnce("device failed", "The voice keyer's sound device failed while speaking (" + x_.player.Error() +
                                              "). The transmitter was released.");
             break;
         }
     }
     // A stop applies to this list only, so it is cleared on both ways out of the loop.
-    v.DVKStop = false;
+    st.voice.DVKStop = false;
     // Release; the last clip plays out its overlap meanwhile.
     Release();
     // Cleared last, so a new message is refused until the lines are released.
